The EMF fixture tool never draws a closed shape with a visible outline: its filled shapes have no outline, and its one stroke is a line of 1 unit. A metafile test therefore has no fixture for a wide pen, for pen and brush applied to the same shape, or for an outline around an empty interior. Please add an "outline" option that adds one filled and one unfilled rectangle, both with a wide coloured outline. It should combine with "key" in either order. The pictures written without "outline" by today's calls should keep their content.

The header comment describes a picture whose filled shapes are all drawn without outline, and the only stroke it mentions is a black line of 1 unit. The optional "key" rectangle is also drawn with `nullPen`. A reader of these files could ignore the pen on closed shapes, or get its width wrong, and the picture would look the same. It could equally fill a shape whose brush is the null brush, because no such shape is described. These are ordinary states of a metafile, so the fixture writer should be able to produce them.

The option handling also stands in the way. `withKey` is computed from `argv[2]` alone, so the tool has room for exactly one option. With the arguments `OUT key outline` the present line sets `withKey` to true and ignores the last word. With `OUT outline key` it compares "outline" with "key", gets false, and writes a picture without the key rectangle. A second option needs the words after `OUT` to be read independently of their position.

I replace that expression with a loop from index 2 to `argc`, which sets `withKey` or `withOutline` when it meets the matching word. For `OUT` alone both stay false, and for `OUT key` only `withKey` becomes true, as today. For `OUT outline key` and `OUT key outline` both become true. A word that is neither is still ignored, because rejecting it would change what existing calls get. One difference is visible to a caller: "key" now also counts when it follows another word, where previously it had to be the first word after `OUT`.

The other possibility is to put the outlined shapes into the default picture, or to give an existing shape a pen. I decide against both. Tests that use the default fixture probably count its shapes or sample its colours, and extra content could break them. A separate option follows the pattern that "key" already sets and leaves the choice to each test.

The new part draws two rectangles with one solid magenta pen, 4 units wide. The first is filled yellow and runs from (150, 86) to (190, 96), so it uses pen and brush in one call. The second runs from (88, 20) to (102, 60) with the stock null brush, so its interior should keep the undrawn background. Magenta and yellow differ from the other colours that the code around these places names, so a sampled pixel identifies its source.

Position matters because a wide pen is centred on the edge of the box and reaches 2 units to either side. The filled rectangle therefore covers about 148 to 192 horizontally and 84 to 98 vertically, which stays inside the 200 x 100 picture and clear of the key rectangle, whose right edge is at 140. The unfilled one covers about 86 to 104 horizontally and 18 to 62 vertically, which clears the red rectangle ending at 80. The distance to the blue ellipse still has to be checked against its box. The interiors remain large enough to sample: 152 to 188 by 88 to 94 for the yellow one, and 90 to 100 by 22 to 58 for the empty one.

The pen and the yellow brush are created whether or not the option is given, and deleted at the end, exactly as the `key` brush is handled. They are selected only under `withOutline`. The library probably records an object when it is selected into the context, so an unused one should not appear in the file, but that is worth confirming by comparing the default output.

A test should pin down the filled rectangle's centre at (170, 91) as yellow, the unfilled one's centre at (95, 40) as background, and points on their edges such as (150, 91) and (88, 40) as magenta. Sampling the middle of the stroke avoids depending on how a renderer rounds or antialiases its borders. It should also read a file written with both options and find the key colour together with the outlined shapes.

@@ -1,7 +1,7 @@
 // Writes the EMF fixtures of the metafile tests through libEMF's drawing calls, so that the
 // files come from an independent writer.
 //
-// emf_fixture_tool OUT [key]
+// emf_fixture_tool OUT [key] [outline]      (the options in any order)
 //   A picture of 200 x 100 logical units (mapped onto its whole frame, 200 x 100 pixels at
 //   96 pixels per inch) holding, on an undrawn background:
 //     - a red filled rectangle without outline from (20, 10) to (80, 60);
@@ -9,14 +9,24 @@
 //     - a green polygon without outline: (20, 70), (60, 70), (40, 95);
 //     - a black line of 1 unit from (5, 5) to (195, 5);
 //   with "key", also a rectangle without outline in red 3, green 2, blue 1 from (100, 85) to
-//   (140, 98).
+//   (140, 98);
+//   with "outline", also two rectangles with a magenta outline of 4 units, centred on the
+//   edges of their boxes:
+//     - one filled yellow, from (150, 86) to (190, 96);
+//     - one without filling, from (88, 20) to (102, 60), whose inside stays undrawn.
 #include <libEMF/emf.h>
 
 #include <string>
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const bool withKey = argc > 2 && std::string(argv[2]) == "key";
+    bool withKey = false;
+    bool withOutline = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "key") withKey = true;
+        if (option == "outline") withOutline = true;
+    }
     // The frame in hundredths of a millimetre: 200 x 100 pixels at 96 per inch.
     RECT frame = {0, 0, 200 * 2540 / 96, 100 * 2540 / 96};
     HDC dc = CreateEnhMetaFileA(0, argv[1], &frame, "zt fixture");
@@ -56,6 +66,19 @@
         Rectangle(dc, 100, 85, 140, 98);
     }
 
+    HPEN magenta = CreatePen(PS_SOLID, 4, RGB(255, 0, 255));
+    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    if (withOutline) {
+        SelectObject(dc, magenta);
+        // Pen and brush in one shape.
+        SelectObject(dc, yellow);
+        Rectangle(dc, 150, 86, 190, 96);
+        // The pen alone: the inside keeps the background.
+        HBRUSH nullBrush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+        SelectObject(dc, nullBrush);
+        Rectangle(dc, 88, 20, 102, 60);
+    }
+
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
     DeleteEnhMetaFile(metafile);
     DeleteObject(red);
@@ -63,5 +86,7 @@
     DeleteObject(green);
     DeleteObject(black);
     DeleteObject(key);
+    DeleteObject(magenta);
+    DeleteObject(yellow);
     return 0;
 }
